Literal strings, names and hex strings are built one byte at a time in the PDF lexer, although most of their bytes stand for themselves. Every ordinary character costs its own append, and every hex digit passes through the whitespace test and a pending-digit state. Strings and names make up much of a PDF object, so this is wasted work. Bytes of literal strings and names that need no decoding should be copied together, and adjacent hex digits should be decoded as pairs. Decoded bytes, final lexer positions, error messages and the choice between errors must stay exactly as they are.

The three text decoders share one habit: they move bytes from the buffer into `out` singly. In `parse_literal_string` an ordinary byte reaches the last branch and is appended with `out.push_back(char(b))`. `parse_pdf_name` does the same for every byte that is not part of a valid `#` escape. `parse_pdf_hex_string` reads a digit, tests it for `>` and for whitespace, converts it, and then either stores it in `high` or joins it with the digit already waiting there.

None of this gives a wrong result. The cost is that the common case is handled as if it were the rare one. A name such as `/Type` has no escape, so its decoded form is just a slice of the input, yet it is assembled through four separate appends. For a longer text the string also has to grow several times, because it only ever learns about one more byte.

The remedy for literal strings and names is to remember where the uncopied bytes begin and to append them together when something interrupts them. I keep that position in `run_begin`. In a literal string the run is interrupted by a backslash or by the closing parenthesis, and in a name by a valid `#` escape or by the end of the name. A small helper, `append_run`, takes the half-open range, so both functions share the pointer conversion.

Nested parentheses need some thought, because the present code treats them as special bytes and appends `'('` and `')'` by hand. They are part of the text, though, and come out exactly as they went in. They can therefore stay inside the run, and their branches only have to maintain `nesting`. The one parenthesis that must not be copied is the one that brings the count to zero, and the final range stops just before it.

Take `(a(b)c)` with the lexer at position 0. Today the loop makes five appends, for `a`, `(`, `b`, `)` and `c`, and stores position 7. With runs, `run_begin` is 1, the count goes from 1 to 2, back to 1 and then to 0, and the loop leaves with `pos` at 7. A single `append_run` over the range from 1 to 6 then yields `a(b)c`, and the stored position is again 7.

An escape splits the text. In `(ab\ncd)`, written with a backslash and the letter n, the backslash is at position 3. At that point `pos` is 4, so the range from 1 to 3 is copied and gives `ab`. The switch then appends a line feed, `run_begin` becomes 5, and the closing parenthesis at position 7 leads to a copy of the range from 5 to 7, which is `cd`. The result has the same five bytes as today, and the position ends at 8.

The copy before an escape has to come after the check for a backslash at the very end of the data, or at least must not disturb it. I place it after that check, so the unterminated case returns without copying a run that nobody will see. Resetting `run_begin` after the switch is enough for every kind of escape, because the switch works on `pos` itself and leaves it behind whatever the escape consumed. The branches of the switch do not have to change.

For names, the present condition calls `hex_value` twice to test the digits and twice more to use them. I put the bounds check and both conversions into `hex_pair_value`, which returns the byte or -1. Called with `pos + 1`, its check that the second digit lies inside the data is the same as the existing `pos + 2 < data.size()`. A `#` without two digits after it simply remains in the run, so it is still kept as it stands.

A name such as `/A#20B` shows both halves. The run holding `A` is copied when the escape is recognised, the byte 0x20 is appended, and `B` is copied after the loop. The boundary test still looks at raw input bytes, so the decoded space does not end the name. For a lone `/` at the end of the data, `run_begin` and `pos` both equal the data size, and the last append has length zero.

Hex strings cannot be copied, since two digits become one byte, but the same separation of common and rare cases applies. An inner loop takes adjacent digit pairs through `hex_pair_value` until it meets something else. After that, whitespace is skipped, and what follows must be the end of the data, `>`, an invalid byte, or a digit. That digit then looks for its partner across whitespace. The pending `high` no longer has to survive from one round of the outer loop to the next, which makes the function easier to follow.

With `<414>` the present loop appends 0x41, leaves 4 in `high`, and appends 0x40 after it has seen `>`. The new loop takes `41` as a pair, finds that `4>` is not one, reads 4 as a first digit, and sees `>` where its partner should be. It appends 0x40 there, and the position is 5 either way. For `<41 4 2>`, the first pair is taken directly and the split one gives 0x42 on the slower path, so the result is again the bytes 0x41 and 0x42.

I considered searching for the closing `>` first, so that the output size would be known in advance. That could change which error is reported: an input with a bad byte and no closing bracket fails today with "invalid PDF hex string", because the bad byte comes first. It would also read far ahead in damaged data before noticing an error at the start. Reserving space in the literal decoder has a similar drawback, since its end is only known once the parentheses have been counted. Walking forward once avoids both problems.

The order of the checks therefore matters as much as the decoded bytes. In the hex decoder the end of the data is tested before `>` and before the digit value, for the first digit as well as for the second. Thus `<4` remains unterminated and `<4x` remains invalid. All three decoders still work on a local position and store it only on success, so a failed call leaves the lexer where it was. The introductory comment should mention the run copying beside that rule.

Tests should pin equality of results rather than speed, which I have not measured. Useful literal cases are an empty string, nested parentheses, two adjacent escapes with an empty run between them, an escape directly before the closing parenthesis, and a trailing backslash. Names need an escape at the start and at the end, as well as an incomplete `#4`. Hex strings need split pairs, an odd last digit followed by whitespace, and both errors in either digit position. Each successful case should also check the final lexer position, because an off-by-one in a range or at the closing bracket would show up there or in the text.

@@ -4,7 +4,9 @@
  * a loop that keeps open arrays and dictionaries on its own stack and hands each finished value to
  * the container on top. Strings, names and numbers go to helpers that expect the lexer to stand on
  * their first byte, so whitespace has to be skipped before they are called. The string and name
- * helpers work on a local position and store it back only on success.
+ * helpers work on a local position and store it back only on success. Bytes that stand for
+ * themselves in a literal string or a name are copied in whole runs, and an escape ends the run
+ * before it. Hex strings are decoded by pairs of digits.
  */
 #include "pdf_native/pdf_lexer.h"
 
@@ -35,6 +37,22 @@
     if (b >= 'a' && b <= 'f') return b - 'a' + 10;
     if (b >= 'A' && b <= 'F') return b - 'A' + 10;
     return -1;
+}
+
+// The byte spelled by the two hex digits at `pos`, or -1 when the data ends before the second
+// digit or one of the two bytes is not a hex digit.
+int hex_pair_value(std::span<const std::uint8_t> data, std::size_t pos) {
+    if (pos + 1 >= data.size()) return -1;
+    const int high = hex_value(data[pos]);
+    const int low = hex_value(data[pos + 1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// Appends the bytes from `begin` up to but not including `end` as they are. The range may be
+// empty, as it is between two adjacent escapes.
+void append_run(std::string& out, std::span<const std::uint8_t> data, std::size_t begin, std::size_t end) {
+    out.append(reinterpret_cast<const char*>(data.data()) + begin, end - begin);
 }
 
 // Signed 64-bit decimal: an optional single sign, then one or more digits, nothing else.
@@ -102,6 +120,9 @@
 PdfResult<PdfString> parse_literal_string(PdfLexer& lexer) {
     const auto data = lexer.data();
     std::size_t pos = lexer.position() + 1;  // past "("
+    // Where the bytes not yet copied begin. They go to `out` together, before each escape and at
+    // the end of the string.
+    std::size_t run_begin = pos;
     std::string out;
     std::uint32_t nesting = 1;
     auto unterminated = [] { return PdfError::parse("unterminated PDF literal string"); };
@@ -109,17 +130,18 @@
         if (pos >= data.size()) return unterminated();
         const std::uint8_t b = data[pos++];
         if (b == '(') {
+            // Nested parentheses belong to the text, so they stay in the run and only the count
+            // changes.
             ++nesting;
-            out.push_back('(');
         } else if (b == ')') {
             // Only the parenthesis that brings the count to zero ends the string, and it is not
             // part of the text.
             if (--nesting == 0) break;
-            out.push_back(')');
         } else if (b == '\\') {
             // A backslash as the last byte of the data has nothing to escape, and the string has
             // no end either.
             if (pos >= data.size()) return unterminated();
+            append_run(out, data, run_begin, pos - 1);  // up to the backslash
             const std::uint8_t e = data[pos++];
             switch (e) {
                 case 'n': out.push_back('\n'); break;
@@ -148,10 +170,11 @@
                         out.push_back(char(e));  // ( ) \ and any other byte stand for themselves
                     }
             }
-        } else {
-            out.push_back(char(b));
-        }
-    }
+            // Whatever the escape consumed is behind `pos` now, and the next run begins here.
+            run_begin = pos;
+        }
+    }
+    append_run(out, data, run_begin, pos - 1);  // up to the closing parenthesis
     lexer.set_position(pos);
     return PdfString{std::move(out), false};
 }
@@ -378,20 +401,24 @@
     if (lexer.at_end() || lexer.peek() != '/') return PdfError::parse("expected PDF name");
     const auto data = lexer.data();
     std::size_t pos = lexer.position() + 1;
+    // Where the bytes not yet copied begin. A name without escapes is copied in one piece.
+    std::size_t run_begin = pos;
     std::string out;
     while (pos < data.size() && !is_pdf_token_boundary(data[pos])) {
-        const std::uint8_t b = data[pos];
         // "#41" becomes 4*16 + 1 = 65, the letter A. A "#" without two hex digits after it is kept
         // as it stands. The boundary test sees raw bytes, so "#20" puts a space in the name
         // without ending it.
-        if (b == '#' && pos + 2 < data.size() && hex_value(data[pos + 1]) >= 0 && hex_value(data[pos + 2]) >= 0) {
-            out.push_back(char(hex_value(data[pos + 1]) * 16 + hex_value(data[pos + 2])));
-            pos += 3;
-        } else {
-            out.push_back(char(b));
+        const int escaped = data[pos] == '#' ? hex_pair_value(data, pos + 1) : -1;
+        if (escaped < 0) {
             ++pos;
-        }
-    }
+            continue;
+        }
+        append_run(out, data, run_begin, pos);
+        out.push_back(char(escaped));
+        pos += 3;
+        run_begin = pos;
+    }
+    append_run(out, data, run_begin, pos);
     lexer.set_position(pos);
     return PdfName{std::move(out)};
 }
@@ -401,26 +428,40 @@
     const auto data = lexer.data();
     std::size_t pos = lexer.position() + 1;  // past "<"
     std::string out;
-    // The first digit of a pair, or -1 when none is pending. Whitespace between the two digits
-    // does not disturb it.
-    int high = -1;
+    auto unterminated = [] { return PdfError::parse("unterminated PDF hex string"); };
+    auto invalid = [] { return PdfError::parse("invalid PDF hex string"); };
+    // Comments have no meaning inside a string, so PdfLexer::skip_whitespace does not fit here.
+    auto skip_space = [&] {
+        while (pos < data.size() && is_pdf_whitespace(data[pos])) ++pos;
+    };
     while (true) {
-        if (pos >= data.size()) return PdfError::parse("unterminated PDF hex string");
-        const std::uint8_t b = data[pos++];
-        if (b == '>') break;
-        if (is_pdf_whitespace(b)) continue;
-        const int v = hex_value(b);
-        if (v < 0) return PdfError::parse("invalid PDF hex string");
-        if (high < 0) {
-            high = v;
-        } else {
-            out.push_back(char(high * 16 + v));
-            high = -1;
-        }
-    }
-    // An odd last digit counts as if a 0 followed: "<414>" gives the bytes 0x41 and 0x40.
-    if (high >= 0) out.push_back(char(high * 16));
-    lexer.set_position(pos);
+        // The common case: digits that stand next to each other.
+        for (int byte = hex_pair_value(data, pos); byte >= 0; byte = hex_pair_value(data, pos)) {
+            out.push_back(char(byte));
+            pos += 2;
+        }
+        // What stopped the pairs is whitespace, the end, an invalid byte, or a digit whose partner
+        // does not follow directly.
+        skip_space();
+        if (pos >= data.size()) return unterminated();
+        if (data[pos] == '>') break;
+        const int high = hex_value(data[pos]);
+        if (high < 0) return invalid();
+        ++pos;
+        // Whitespace may separate the two digits of a pair.
+        skip_space();
+        if (pos >= data.size()) return unterminated();
+        if (data[pos] == '>') {
+            // An odd last digit counts as if a 0 followed: "<414>" gives the bytes 0x41 and 0x40.
+            out.push_back(char(high * 16));
+            break;
+        }
+        const int low = hex_value(data[pos]);
+        if (low < 0) return invalid();
+        out.push_back(char(high * 16 + low));
+        ++pos;
+    }
+    lexer.set_position(pos + 1);  // past ">"
     return PdfString{std::move(out), true};
 }
 
